A list row tells that a thread is unread only by a bold title, and that it is open in the reader only by a blue one. A title too long for its label ends in "…", and a date stands there without saying which date it is. Someone using a screen reader gets none of this from the row itself.

Give a row that shows its thread in the title label an accessible name with the whole title, the read state, whether the thread is open, the author, and the description and reply texts with dates named. It must follow a tap at once. What the row displays stays unchanged.

The row carries two pieces of state purely by looks. In `updateBackground()` the title font comes from `titleFont(isVisited())`, and the title colour is `currentThreadColor()` or `settings->frontColor()` depending on `isCurrentThread(m_item.get())`. Nothing next to those calls puts the same facts into words, so assistive technology has nothing to read for them.

The texts have a related problem. `updateUI()` passes each of them to `ElidedLabelText::setText`, which shortens a text to its label and ends it in "…". A `QLabel` without an accessible name of its own reports its displayed text, so a long title would probably be read out cut. The tool tip that `ElidedLabelText` sets for a cut text helps a mouse user, not someone listening.

The dates are the third gap. The description line takes the first non-empty one of `otherDes()`, `postDateString()` and `updateDateString()`, and the reply line falls back to a date that the description line did not take. On screen, the position gives a regular reader some hint of which date is which. Read aloud, two bare dates in a row are ambiguous.

Qt already has the right place for this: the accessible name of the cell widget. `QWidget::setAccessibleName` also tells assistive technology about the change, so I need no custom accessibility interface. One name for the whole row suits a list as well, because a listener hears the thread as a unit and does not have to visit four labels.

To name the dates I have to know which candidate filled which line, and that knowledge is currently buried in `updateUI()` as the local index `used`. I could repeat the selection when I build the spoken text, but two copies of that rule would drift apart. So I move the selection into a free function, `detailLines`, which returns both lines, each as the text shown and the text spoken. `updateUI()` displays the first form and the accessible name uses the second.

The selection itself must stay exactly as it is. The description line still takes the first non-empty candidate. The reply line still takes the count when `replyText` gives a non-null text. Otherwise it searches from index 1, which leaves out `otherDes()`, and skips the candidate already used. A thread with neither a count nor a spare date still gets a null reply text, so a reused row does not keep the previous thread's line.

Take a thread titled "新机开箱" by "user1", with no `otherDes()`, a post date of "2014-05-01", an update date of "09:01" and an unknown reply count. Under the present lines the date label gets "2014-05-01", the reply label gets "09:01", and the row's accessible name is left alone. With the new code the labels get the same two texts. If the thread is neither read nor open, the row is named "新机开箱，未读，作者：user1，发表：2014-05-01，更新：09:01".

If the same thread has 12 replies, the reply label shows "12回复", as it does today. The name then ends in "发表：2014-05-01，12回复", and the update date is not spoken because the row does not show it either. I want the name to match what a sighted reader finds in the row, apart from cut endings and bare dates, and not to become a dump of every field in the item.

The title goes through `Utility::filterString` for the spoken text too. `updateUI()` displays the filtered title, and the accessible name must not reveal words that the display masks. I build the name from the item and not from the labels' text, so the width of the row plays no part in it. Empty parts are dropped before joining, so a missing author or date leaves no doubled separator.

The name has to be refreshed whenever the looks change, and `updateBackground()` is where that happens. `updateUI()` calls it first, so a new thread, or changed data on the same one, is covered as well. I compute `read` and `current` once there and use them for the font, the colour and the name, so the three cannot disagree. Read state and open state are spoken separately because the row also shows them separately, one through the weight and the other through the colour.

`setReaded()` needs its own update. It gives the title the read font immediately after a tap, before the history holds the thread, so asking `isVisited()` at that point could still answer false. I pass `true` for the read state and ask `isCurrentThread` for the other. Without this the row would look read while still announcing "未读".

When the cell has no item, the accessible name becomes empty, for the same reason that the labels are cleared. The early return in `updateUI()` for that case can go, because a default-constructed `DetailLines` holds null texts and gives both labels the same empty content. The function then also runs `refitTexts()` for an empty row, which only fits empty texts again.

I keep the naming inside the existing `m_titleLabel` checks. A cell whose interface file does not fill that outlet does not show its thread there, so this class should not speak for it. `DoubleItemCell` also holds a right-hand item; if it fills the inherited title outlet, its name would describe only the inherited item, and that still has to be checked. The header stays untouched, since free functions in the unnamed namespace can do all of this through `BBSItem` and the public static `ItemCell::replyText`.

A test should load the cell from its interface file, set an item with a title wider than the row, and compare `accessibleName()` with the full expected text. Further cases should cover a known count against the date fallback, an empty author, a call to `setReaded()` turning "未读" into "已读", an open thread adding "正在阅读", and a null item clearing the name. The label texts should be compared in the same cases to pin that the display does not move. One assumption remains to be checked against real pages: that the date strings do not already begin with a word such as "发表", which would then be heard twice.

@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const bool registered = [] {
@@ -26,6 +28,67 @@
 {
     // The unknown mark, and anything that reads negative as a signed count.
     return count == BBSItem::ReplyNumberUnknown || static_cast<qint64>(count) < 0;
+}
+
+// A text beside the author as the row shows it, and in the words a screen reader says for it: a
+// bare date does not tell a listener which date it is.
+struct DetailText {
+    QString shown;
+    QString spoken;
+};
+
+struct DetailLines {
+    DetailText description;
+    DetailText reply;
+};
+
+// The description line and the reply line of a thread's row.
+DetailLines detailLines(const BBSItem &item)
+{
+    const QList<DetailText> candidates{
+        {item.otherDes(), item.otherDes()},
+        {item.postDateString(), QStringLiteral("发表：") + item.postDateString()},
+        {item.updateDateString(), QStringLiteral("更新：") + item.updateDateString()},
+    };
+    DetailLines lines;
+    // The description line: the first of description, post date and update date the thread has.
+    int used = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!candidates.at(i).shown.isEmpty()) {
+            used = i;
+            lines.description = candidates.at(i);
+            break;
+        }
+    }
+    // The reply line: the count, else a date the line above did not take.
+    const QString count = ItemCell::replyText(item.mReplyNumber());
+    if (!count.isNull()) {
+        lines.reply = {count, count};
+        return lines;
+    }
+    for (int i = 1; i < candidates.size(); ++i) {
+        if (i != used && !candidates.at(i).shown.isEmpty()) {
+            lines.reply = candidates.at(i);
+            break;
+        }
+    }
+    return lines;
+}
+
+// What a screen reader says for a thread's row: the title uncut (masked as the row shows it), the
+// states the row gives by colour and weight alone, then the texts under the title.
+QString spokenText(const BBSItem &item, bool read, bool current)
+{
+    const DetailLines lines = detailLines(item);
+    QStringList parts{Utility::filterString(item.title())};
+    if (current)
+        parts << QStringLiteral("正在阅读");
+    parts << (read ? QStringLiteral("已读") : QStringLiteral("未读"));
+    if (!item.author().isEmpty())
+        parts << QStringLiteral("作者：") + item.author();
+    parts << lines.description.spoken << lines.reply.spoken;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -181,34 +244,11 @@
     const BBSItem *item = m_item.get();
     ElidedLabelText::setText(m_titleLabel, item ? Utility::filterString(item->title()) : QString());
     ElidedLabelText::setText(m_writterLabel, item ? item->author() : QString());
-    if (!item) {
-        ElidedLabelText::setText(m_dateLabel, QString());
-        ElidedLabelText::setText(m_replyLabel, QString());
-        layoutBottomLine();
-        return;
-    }
-    // The description line: the first of description, post date and update date the thread has.
-    const QStringList dates{item->otherDes(), item->postDateString(), item->updateDateString()};
-    int used = -1;
-    for (int i = 0; i < dates.size(); ++i) {
-        if (!dates.at(i).isEmpty()) {
-            used = i;
-            break;
-        }
-    }
-    ElidedLabelText::setText(m_dateLabel, used >= 0 ? dates.at(used) : QString());
-    // The reply line: the count, else a date the line above did not take. A thread without either
-    // shows none (a reused row must not keep the previous thread's line).
-    QString reply = replyText(item->mReplyNumber());
-    if (reply.isNull()) {
-        for (int i = 1; i < dates.size(); ++i) {
-            if (i != used && !dates.at(i).isEmpty()) {
-                reply = dates.at(i);
-                break;
-            }
-        }
-    }
-    ElidedLabelText::setText(m_replyLabel, reply);
+    // A line the thread has no text for is emptied (a reused row must not keep the previous
+    // thread's line).
+    const DetailLines lines = item ? detailLines(*item) : DetailLines();
+    ElidedLabelText::setText(m_dateLabel, lines.description.shown);
+    ElidedLabelText::setText(m_replyLabel, lines.reply.shown);
     layoutBottomLine();
     refitTexts();
 }
@@ -218,10 +258,13 @@
     VLTableViewCell::updateBackground();
     const Settings *settings = Settings::defaultSetting();
     if (m_titleLabel) {
-        m_titleLabel->setFont(titleFont(isVisited()));
+        const bool read = isVisited();
+        const bool current = isCurrentThread(m_item.get());
+        m_titleLabel->setFont(titleFont(read));
         fitTwoTitleLines();
         ElidedLabelText::refit(m_titleLabel);
-        setLabelTextColor(m_titleLabel, isCurrentThread(m_item.get()) ? currentThreadColor() : settings->frontColor());
+        setLabelTextColor(m_titleLabel, current ? currentThreadColor() : settings->frontColor());
+        setAccessibleName(m_item ? spokenText(*m_item, read, current) : QString());
     }
     setLabelTextColor(m_writterLabel, settings->frontGrayColor());
     setLabelTextColor(m_dateLabel, settings->frontGrayColor());
@@ -233,6 +276,9 @@
     if (m_titleLabel) {
         m_titleLabel->setFont(Settings::defaultSetting()->readedTextFont());
         ElidedLabelText::refit(m_titleLabel);
+        // The history may not know the thread yet: the spoken state follows the look.
+        if (m_item)
+            setAccessibleName(spokenText(*m_item, true, isCurrentThread(m_item.get())));
     }
 }
 
